Once an area is committed on the capture overlay, only the mouse can correct it, and hitting an exact pixel that way is fiddly. Please let the arrow keys adjust a finished selection. An arrow alone should move it by one screen pixel and Shift should make that ten. With Ctrl held, the right or bottom edge should move instead, so the area grows or shrinks. The selection should stay on the screen, the toolbar should stay beside it, and Return should confirm the adjusted area. Escape and Return should otherwise behave as they do today.

The key monitor in `eventFilter()` acts on two keys. Once the event is a key press, the controller is not dormant and the press belongs to the overlay, it reads `key()` and tests for Escape and Return. Anything else falls through to the final `return false` and goes on to the widgets. An arrow key pressed over a finalized selection therefore has no effect in this controller.

That is a real gap for a tool whose result is measured in pixels. A user who releases the button one pixel off has to catch a handle or drag the whole area again, with the same hand that missed the first time. The keyboard is already grabbed for the overlay, and Return already confirms the selection from here, so this filter is the natural home for fine adjustment too.

The view offers what I need through its public interface: `selection()`, `isFinalized()`, `setSelection()`, `interaction()` and `toolbar()`. The controller can compute a new rectangle and hand it over without a new member anywhere. I therefore keep the work in file-local functions, and the class declaration stays as it is.

I split the work into small steps. `arrowDirection()` turns a key into a unit step, or into nothing for other keys. `nudgeFor()` adds the modifiers: Shift chooses ten pixels instead of one, and Ctrl chooses resizing instead of moving. Alt or Meta together with an arrow produces no nudge, because those combinations tend to belong to the desktop or to some other shortcut, so such a press goes on to the widgets as it does now.

The step has to be a screen pixel and not a point, because rectangles on the overlay are in points. On a screen with ratio 2, one point is two pixels, and a one-point step would skip every other position. I take the pixel size as 1 divided by the view's `devicePixelRatioF()` and scale the step by it. A Left press on a selection at x = 100 then gives x = 99.5 at ratio 2 and x = 99 at ratio 1.

For moving I use `movedRect()`, which shifts the rectangle and pushes it back inside the bounds at its size. Take bounds of 1280 by 1024 at ratio 1 and a selection at (100, 100) of 300 by 200. Today Shift+Right leaves it where it is, since the filter only returns `false`. With the new handling it lands at (110, 100), still 300 by 200. At x = 4, Shift+Left stops at 0 instead of going to -6.

For resizing, `resizedRect()` looks like the obvious choice, but its declared behaviour does not suit keys. At the minimum height the opposite edge gives way, so repeated Ctrl+Up on a short selection would push the top edge upwards. It also never returns a side under 8 points, whereas a new selection may be as small as 5 points, so trying to shrink a small one would make it larger. A key that asks for smaller must not give bigger.

So I compute each side in `nudgedSide()`. Shrinking stops at `SelectionMetrics::minimumResizeSide`, or at the current length if the side is already shorter than that. Growing stops at the room between the top-left corner and the edge of the bounds, and a side that is already longer than that is not cut. A step of 0 leaves the side as it is, so the same function serves both axes, and the top-left corner never moves.

Two examples at ratio 1 show the limits. A width of 12 with Ctrl+Shift+Left would come to 2, so it stops at 8. A selection with its left edge at 1000 and a width of 275 on a 1280-wide screen has 280 points of room, so Ctrl+Shift+Right gives 280 rather than 285. Under the present lines both presses change nothing.

The toolbar needs care. `setSelection()` is there for the in-place editor, which moves the cut-out while the overlay is dormant and shows no toolbar, so it probably does not reposition one. I place the toolbar explicitly with `toolbarFrame()`, the function declared for exactly this purpose, using the toolbar's current size and the same bounds. The toolbar's shadow probably follows its moves by itself, which is worth a look on screen. `toolbar()` may be null, so I test it.

I ignore arrows in two states. Without a finalized selection there is nothing to correct, and the press goes on to the widgets, just as Return does in that case. While a pointer drag is in progress I also stay out of it, because the drag works from the rectangle it started with and would overwrite the nudge on the next pointer move. `interaction().isDragging()` answers that. When the selection is already against a limit, the press is still consumed, so the key does not suddenly start moving the focus among the toolbar's buttons.

Return needs no new logic. It reads `*view_->selection()` at the moment it is pressed, so it reports whatever rectangle the arrows left. Arrow keys never go through `forward()`, because no choice has been made yet and the receiver has nothing to act on. The dormant state is covered too: the filter returns before it looks at the key, and the in-place editor keeps its arrows. The keypad's arrows work as well, since I test only the modifiers I care about and `KeypadModifier` does not get in the way.

The opening comment of the file says that keys caught by `eventFilter()` leave through `forward()`. That is no longer true of all of them, so the comment has to tell Escape and Return apart from the arrows. I also include the geometry, toolbar and placement headers directly, rather than lean on what the view's header happens to bring in, since this file now calls them by name.

A test should commit a selection with the mouse and then send arrow presses to the window. It should pin the one-pixel and ten-pixel steps, the stop at the screen's edge, the stop at 8 points when shrinking, and a 5-point side that stays at 5. It should also check that Return reports the adjusted rectangle, that the toolbar has moved with the selection, and that arrows change nothing once the overlay is dormant. A run at scale 2 should confirm the half-point step.

@@ -1,8 +1,10 @@
 /*
  * Puts one overlay on a screen, filters the application's events while it is up and takes it all
  * down again. show() sets up the window, view, keyboard grab, focus keeper and event filter, and
- * dismiss() undoes them. Choices from the view and keys caught by eventFilter() both leave through
- * forward(), during which the receiver may dismiss the overlay. window_ and view_ are QPointers,
+ * dismiss() undoes them. Choices from the view and the Escape and Return that eventFilter()
+ * catches leave through forward(), during which the receiver may dismiss the overlay. The arrow
+ * keys it catches go no further than the view, whose finalized selection they move or, with
+ * Ctrl, resize. window_ and view_ are QPointers,
  * null after a dismissal or once the widget is destroyed, so code that can run later tests them
  * first.
  */
@@ -15,18 +17,108 @@
 #include "capture/OverlayWindow.h"
 #include "capture/OverlayWindowKeeper.h"
 #include "capture/ScreenCaptureService.h"
+#include "capture/SelectionGeometry.h"
 #include "capture/SelectionView.h"
 #include "capture/WindowCandidate.h"
+#include "editor/ToolbarPlacement.h"
+#include "editor/toolbar/ModernToolbar.h"
 #include "platform/WindowStacking.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRectF>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The screen pixels an arrow key covers, alone and with Shift held.
+constexpr int kNudgePixels = 1;
+constexpr int kLongNudgePixels = 10;
+
+// What an arrow key asks of the finalized selection.
+struct Nudge {
+    // Screen pixels, y-down; one of the two coordinates is 0.
+    QPoint pixels;
+    // The right or bottom edge moves and the top-left corner stays; else the whole selection
+    // moves at its size.
+    bool resizes = false;
+};
+
+// The unit step of an arrow key; none for any other key.
+std::optional<QPoint> arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shift makes the step long and Ctrl makes it resize. With Alt or Meta the key is not ours. The
+// keypad's arrows count too: the KeypadModifier they carry is not looked at.
+std::optional<Nudge> nudgeFor(const QKeyEvent& event) {
+    const std::optional<QPoint> direction = arrowDirection(event.key());
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!direction || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    const int pixels = held.testFlag(Qt::ShiftModifier) ? kLongNudgePixels : kNudgePixels;
+    return Nudge{*direction * pixels, held.testFlag(Qt::ControlModifier)};
+}
+
+// A side made longer or shorter by the step, in points. It grows up to `room` and shrinks down
+// to the smallest side a handle leaves; a side already past a limit keeps its length, so a key
+// that shrinks never makes a small selection larger.
+qreal nudgedSide(qreal side, qreal step, qreal room) {
+    if (step < 0)
+        return std::max(side + step, std::min(side, SelectionMetrics::minimumResizeSide));
+    return std::min(side + step, std::max(side, room));
+}
+
+// resizedRect() is for the pointer: at the minimum height it lets the other edge give way, which
+// would make a selection creep up the screen under a repeated key.
+QRectF nudgedRect(const QRectF& rect, const Nudge& nudge, qreal pixel, const QRectF& bounds) {
+    const QPointF step = QPointF(nudge.pixels) * pixel;
+    if (!nudge.resizes)
+        return movedRect(rect, step, bounds);
+    const qreal width = nudgedSide(rect.width(), step.x(), bounds.right() - rect.left());
+    const qreal height = nudgedSide(rect.height(), step.y(), bounds.bottom() - rect.top());
+    return QRectF(rect.topLeft(), QSizeF(width, height));
+}
+
+// False when there is no finalized selection, or when the pointer is dragging: the drag goes on
+// from the rectangle it began with and would undo the nudge. At a limit the key is still used up.
+bool nudgeSelection(SelectionView& view, const Nudge& nudge) {
+    const std::optional<QRectF> selection = view.selection();
+    if (!view.isFinalized() || !selection || view.interaction().isDragging())
+        return false;
+    const QRectF bounds = view.interaction().bounds();
+    // The selection is in points: at ratio 2 a screen pixel is half a point.
+    const qreal pixel = 1 / view.devicePixelRatioF();
+    const QRectF nudged = nudgedRect(*selection, nudge, pixel, bounds);
+    if (nudged == *selection)
+        return true;
+    view.setSelection(nudged);
+    // setSelection() serves the in-place editor, which has no toolbar of the view's to move.
+    if (ModernToolbar* toolbar = view.toolbar())
+        toolbar->move(toolbarFrame(nudged, toolbar->size(), bounds).topLeft().toPoint());
+    return true;
+}
+
+} // namespace
 
 SelectionOverlayController::SelectionOverlayController(const ScreenCaptureService& service,
                                                        std::shared_ptr<OverlayWindowKeeper> windows,
@@ -199,7 +291,8 @@
     }
     if (event->type() != QEvent::KeyPress || isDormant_ || !isOwnKeyEvent(watched))
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto& keyEvent = *static_cast<const QKeyEvent*>(event);
+    const int key = keyEvent.key();
     if (key == Qt::Key_Escape) {
         if (onAction_)
             forward(SelectionAction::cancel());
@@ -212,5 +305,11 @@
             forward(SelectionAction::withRect(SelectionAction::Kind::check, *view_->selection()));
         return true;
     }
+    // An arrow key that finds no selection to adjust goes on to the widgets as well. Nothing is
+    // reported: the user has not chosen yet, and Return reads the selection as the arrows left it.
+    if (view_) {
+        if (const std::optional<Nudge> nudge = nudgeFor(keyEvent))
+            return nudgeSelection(*view_, *nudge);
+    }
     return false;
 }
